Fading a gradient or drawing a surface whose scale differs from its destination is needlessly slow. FillGradient blends a translucent gradient one pixel at a time, although the opaque gradient already writes four. BlitSurface handles a scaled source one pixel at a time as well, with a division for each and a separate blend call for each translucent one. These draws can cover a whole frame on every picture of a fade. Make both work on runs of pixels, as the same-scale blit does. Every pixel drawn must stay byte for byte what it is today, including the dither and the clipping.

Two drawing paths here still work pixel by pixel where their neighbours work on runs. In FillGradient, the branch for alpha 255 adds the dither bits to the row colour four pixels at a time under SSE2. The other branch constructs a Blend for every pixel and calls Over on it. In BlitSurface, equal scales hand the whole row to memcpy or BlendRow, while different scales loop over the columns and call BlendRow with a count of 1.

That count of 1 is what hurts the scaled blit. The blends take eight pixels at a time on a processor with AVX2, but only when they receive many pixels in one call. With one pixel per call, the wide steps have nothing to work on, and any setup in BlendRow is paid again for each pixel. On top of that, the source column is computed as (cutX + column) * ss / ds, which is a 64-bit division per pixel.

The cases matter because of who draws them. The gradient node passes an alpha already multiplied by its node's alpha, so a fading node reaches the translucent branch on every picture. The video and surface nodes call BlitSurface with an alpha too, and their source probably has a different scale from the destination in some set-ups. On a surface as wide as a full frame, that is about two thousand Blend objects or BlendRow calls per row.

The simplest shared answer is to give BlendRow the runs it is made for. I gather the source pixels in a small strip on the stack and then blend the strip over the surface in one call. For the gradient, the strip holds the dithered row colours. For the blit, it holds the source pixels chosen by the scale ratio. BlendRow itself needs no change, and neither path gets another set of intrinsics to maintain.

For the gradient, I have to be sure that BlendRow's rule is the same as the one used now. BlendRow weighs a source pixel by ((alpha + 1) * from[3]) >> 8, and the gradient's pixels carry 255 in their alpha byte. For alpha + 1 between 1 and 256, multiplying by 255 and shifting right by 8 gives exactly alpha. The weight is therefore the same alpha that the present branch passes to Blend, and the rounding is the same as well.

A worked value confirms it. Take alpha 127, a row channel of 100, a dither bit of 1 and a destination byte of 50. Today Blend computes (101 * 128 + 50 * 129) >> 8, which is 19378 >> 8, or 75. In the new path the strip holds 101 with an alpha byte of 255, the weight is (128 * 255) >> 8 = 127, and the same sum gives 75 again.

One alternative is to write an SSE2 loop for the translucent gradient directly, with the colour and the bits premultiplied. It would save the trip through the strip, but it would repeat the blend arithmetic in another place and would need an AVX2 twin to match BlendRow. I prefer to keep one dither loop for both cases. It writes straight to the surface at alpha 255 and into the strip otherwise, and the run length is the only other difference.

The dither phase needs care at the strip borders. It must continue from one strip to the next, because the pattern repeats every 100 pixels and a strip of 256 is not a multiple of that. If a row starts at phase 0, the second strip has to start at phase 56. Since phase is declared per row outside the strip loop, and both inner loops wrap it at Period, it carries over by itself. An opaque row uses its full width as the step, so it still runs as a single pass.

For the blit, I move the choice of source pixels into a helper that steps a quotient and a remainder instead of dividing for each pixel. It starts from cut * ss / ds and cut * ss % ds, then adds ss / ds and ss % ds for each destination pixel, carrying one column when the remainder reaches ds. The cut is never negative, because the clipped box cannot start before the blit's own origin. Truncating division therefore gives the right starting pair.

Take a source scale of 1, a destination scale of 2 and a cut of 1. For five destination pixels, the present division gives the source columns 0, 1, 1, 2 and 2. The helper starts at column 0 with remainder 1, and a carry on every second pixel produces 0, 1, 1, 2 and 2 as well. With scales 3 and 2 and no cut, both methods give 0, 1, 3 and 4, so shrinking also works. Each strip starts the helper afresh from cutX + start, so no state has to pass between strips.

The opaque scaled blit needs no blending at all, so the helper writes directly into the destination row. There is one more saving in that case. When the destination scale is the larger one, consecutive destination rows map to the same sy, and today each of them is picked again from the source. If sy equals the previous row's value, the finished row directly above holds the same bytes, so one memcpy of the visible columns is enough.

That shortcut must stay with the opaque case. A blended row depends on what already lies under it, so two destination rows from one source row can differ and each has to be blended separately. The check also requires row > 0, because the row above the first one is outside the blit and may be outside the clip. This assumes that source and destination do not share pixels, which the existing memcpy for equal scales also requires.

The strip size is a trade between stack use and call overhead. At 256 pixels it takes 1024 bytes, so no heap allocation is needed and drawing gains no new way to fail. A row of 1920 pixels needs seven full strips and one of 128. The last strip is cut to what remains of the row, so nothing is written past the clip, and a run too short for the wide steps still goes through BlendRow's per-pixel tail.

Tests should pin the equality of the pixels, since speed is the only intended difference. For the gradient, I would compare a translucent fill against the per-channel formula at widths around the strip, such as 255, 256, 257 and 600, with a clip that starts partway through the pattern. For the blit, scale pairs of 1 to 2, 2 to 1 and 3 to 2 are worth covering, each with a negative x and y so that the cut is not zero, both opaque and blended. A source with varying alpha bytes would show that each picked pixel keeps its own weight.

@@ -211,6 +211,32 @@
         Blend(from[0], from[1], from[2], ((alpha + 1) * from[3]) >> 8).Over(out);
 }
 
+// Source pixels that have to be made or picked one by one are gathered on the stack in strips of
+// this many, so that BlendRow still gets them many at a time.
+constexpr int32_t StripPixels = 256;
+
+// Picks the source pixels of a run whose scales differ: pixel n of the run is the row's pixel
+// (cut + n) x ss / ds, rounded down. The quotient and its remainder step along with n, which
+// saves a division for every pixel. The cut is not negative.
+void PickPixels(uint8_t* out, const uint8_t* in, int64_t cut, int64_t count, int64_t ss, int64_t ds)
+{
+    int64_t column = cut * ss / ds;
+    int64_t rest = cut * ss % ds;
+    const int64_t whole = ss / ds;
+    const int64_t part = ss % ds;
+    for (int64_t n = 0; n < count; ++n, out += 4)
+    {
+        std::memcpy(out, in + column * 4, 4);
+        column += whole;
+        rest += part;
+        if (rest >= ds)
+        {
+            rest -= ds;
+            ++column;
+        }
+    }
+}
+
 // The weighted mix (c x w + d x (256 - w)) >> 8 of the anti-aliased edges.
 void MixWeighted(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, int32_t weight)
 {
@@ -335,6 +361,12 @@
     const double T = static_cast<double>(top) * surface.scale;
     const double B = static_cast<double>(bottom) * surface.scale;
     const int32_t width = box.x1 - box.x0;
+    // An opaque row is written straight to the surface in one run. A translucent one is made in
+    // strips of opaque pixels that BlendRow lays over the surface: it weighs them by
+    // ((alpha + 1) x 255) >> 8, which is alpha itself.
+    const bool blended = alpha < 255;
+    const int32_t step = blended ? StripPixels : width;
+    uint8_t strip[StripPixels * 4];
     const int64_t fullLeft = static_cast<int64_t>(left) * surface.scale;
     const int64_t fullTop = static_cast<int64_t>(top) * surface.scale;
     const int64_t fullWidth =
@@ -350,16 +382,19 @@
             colour[c] = static_cast<uint8_t>(value > 254 ? 254 : (value < 0 ? 0 : value));
         }
         colour[3] = 255;
-        uint8_t* p = PixelAt(surface, box.x0, y);
-        if (alpha == 255)
-        {
-            // Channels are at most 254 and the bits 0 or 1: the four bytes add without carries.
-            uint32_t base;
-            std::memcpy(&base, colour, 4);
+        // Channels are at most 254 and the bits 0 or 1: the four bytes add without carries.
+        uint32_t base;
+        std::memcpy(&base, colour, 4);
+        uint8_t* out = PixelAt(surface, box.x0, y);
+        // The phase runs on from one strip to the next.
+        for (int32_t start = 0; start < width; start += step)
+        {
+            const int32_t count = width - start < step ? width - start : step;
+            uint8_t* p = blended ? strip : out + start * 4;
             int32_t x = 0;
 #if defined(__SSE2__)
             const __m128i baseLanes = _mm_set1_epi32(static_cast<int32_t>(base));
-            for (; x + 4 <= width; x += 4, p += 16)
+            for (; x + 4 <= count; x += 4, p += 16)
             {
                 __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern[phase]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(baseLanes, bits));
@@ -368,7 +403,7 @@
                     phase -= Period;
             }
 #endif
-            for (; x < width; ++x, p += 4)
+            for (; x < count; ++x, p += 4)
             {
                 uint32_t bits;
                 std::memcpy(&bits, pattern[phase], 4);
@@ -377,18 +412,8 @@
                 if (++phase == Period)
                     phase = 0;
             }
-        }
-        else
-        {
-            for (int32_t x = 0; x < width; ++x, p += 4)
-            {
-                Blend(static_cast<uint8_t>(colour[0] + pattern[phase][0]),
-                      static_cast<uint8_t>(colour[1] + pattern[phase][1]),
-                      static_cast<uint8_t>(colour[2] + pattern[phase][2]), alpha)
-                    .Over(p);
-                if (++phase == Period)
-                    phase = 0;
-            }
+            if (blended)
+                BlendRow(out + start * 4, strip, count, alpha);
         }
     }
 }
@@ -517,6 +542,8 @@
     if (columns <= 0 || rows <= 0)
         return;
     const bool sameScale = ss == ds;
+    uint8_t strip[StripPixels * 4];
+    int64_t shownY = 0; // the source row of the destination row above, from the second row on
     for (int64_t row = 0; row < rows; ++row)
     {
         int64_t sy = sourceY0 + (cutY + row) * ss / ds;
@@ -533,15 +560,23 @@
             BlendRow(out, from, columns, alpha);
             continue;
         }
-        for (int64_t column = 0; column < columns; ++column, out += 4)
-        {
-            const uint8_t* from = in + (sourceX0 + (cutX + column) * ss / ds) * 4;
-            if (opaque && alpha == 255)
-            {
-                std::memcpy(out, from, 4);
-                continue;
-            }
-            BlendRow(out, from, 1, alpha);
-        }
-    }
-}
+        in += sourceX0 * 4;
+        if (opaque && alpha == 255)
+        {
+            // At a larger destination scale a source row shows more than once: the row above
+            // already holds its pixels.
+            if (row > 0 && sy == shownY)
+                std::memcpy(out, out - destination.stride, static_cast<size_t>(columns) * 4);
+            else
+                PickPixels(out, in, cutX, columns, ss, ds);
+            shownY = sy;
+            continue;
+        }
+        for (int64_t start = 0; start < columns; start += StripPixels)
+        {
+            const int64_t count = columns - start < StripPixels ? columns - start : StripPixels;
+            PickPixels(strip, in, cutX + start, count, ss, ds);
+            BlendRow(out + start * 4, strip, count, alpha);
+        }
+    }
+}
